The DeviceInfo queries in CPTPCtrl spell out the same steps over and over. Six places walk the data set and index the result with a cast enumerator. The null rule stands twice in the support checks taking bytes. Both checks taking a device repeat how a missing device or a missing DeviceInfo is answered, and only one copy explains why. These copies can drift apart without anyone noticing. State each rule once, so that a query only names the field it wants. Results, trace texts and the public interface must stay as they are.

The support checks and the DeviceInfo accessors all do one job: walk the bytes, pick one field, answer something about it. The code does not show that shape. Each function writes out the walkDeviceInfo call, chooses between the arrays and strings members, casts an enumerator to int and indexes with it. That happens in six places, twice in the support checks and four times in the accessors, and only the enumerator and the chosen member differ.

The repeated cast is the part I trust least. PtpDeviceInfoArray and PtpDeviceInfoString are separate enum classes, which should stop anyone from mixing them up. Once the enumerator is cast to int, that protection is gone. Writing strings[static_cast<int>(PtpDeviceInfoArray::DeviceProps)] would compile and silently give the DeviceVersion string, because both enumerators have the value 2. Every new query is another chance to make that mistake.

The second kind of repetition is policy. Both support checks taking bytes begin with the rule that a null DeviceInfo lets the code through, and then look the code up in a list. Both checks taking a DevItf answer false for a null device and true for a device without a DeviceInfo. The reason for that last answer, that early operations must not be blocked, is written only in the operation version. A reader of the property version sees a bare conditional with no explanation.

None of this gives a wrong answer today, so I treat it as a rewrite that keeps behaviour. It is still worth doing, because these rules decide whether an operation is sent at all. The data-set operations ask isSupportedOperation and isSupportedDevProp before they go on, and the camera instance asks about its ping request the same way. If somebody adjusted one copy of a rule and missed the other, operations and properties would start to follow different policies.

I start with the field lookup. Two overloads of fieldOf take the bytes, the length and an enumerator, one for PtpDeviceInfoArray and one for PtpDeviceInfoString. Overload resolution then picks the arrays or the strings member from the enumerator's type, so a mismatch between the two can no longer be written at a query. The casts remain, but only inside these two functions, each next to the member it belongs to.

fieldOf returns the Span by value. The PtpDeviceInfoFields that walkDeviceInfo returns is a temporary, so a reference into it would dangle as soon as fieldOf returned. Copying a Span means copying a count, a pointer and a flag. The pointer goes into the caller's DeviceInfo bytes and not into the temporary, so the copy stays valid for as long as those bytes do, which is also how the present results behave.

For the checks taking bytes, admitsCode holds the rule: a null DeviceInfo admits the code, otherwise the named list must hold it. The order matters, and the short-circuiting || keeps it, so a null pointer is answered before any walk. The trace lines stay in isSupportedOperation and isSupportedDevProp, because they really differ. One looks up the operation's name through get_ope2phaseDat, the other prints the property code in hex. Passing a format or a callback to merge them would be harder to read than two short tails.

For the checks taking a device, checkDevice receives the matching check on bytes as a function pointer. I could instead pass it the PtpDeviceInfoArray and call admitsCode directly, but then a refusal through a device would lose its trace line. Going through the public static function keeps that line. Since isSupportedOperation and isSupportedDevProp are overloaded, the BytesCheck parameter type is what selects the version with bytes and length, so no cast is needed at the call.

Lifetime needs care here too. DevItf::deviceInfo() returns a shared_ptr copy taken under its mutex, because another thread may replace the DeviceInfo while a check runs. checkDevice holds that copy in a local variable for the whole call to check, just as the present functions do. An empty vector is also treated as before: its data() may be null, and whatever pointer it gives still reaches the check on bytes, which applies the null rule.

Take a DeviceInfo whose operation list holds 0x1001 and 0x1002, and ask for 0x902F. At present the walk gives a span with count 2 for Operations, spanHoldsCode finds no match, the name is traced and the result is false. With the rewrite, admitsCode gets the same span from fieldOf, returns false, and the same trace and result follow. Asking for 0x1001 returns true in both cases, without the trace.

Now take a DevItf whose DeviceInfo has not been fetched, and ask for property 0xD032. Today isSupportedDevProp finds info null and returns true; checkDevice returns true from the left side of its || and never calls the check. With a null DevItf both versions return false before touching anything. The two answers point in opposite directions, which is one more reason to keep them side by side in one function with the explanation next to them.

I considered keeping the walked fields with the device, so that repeated checks would not walk again, and decided against it. The queries also take plain bytes with no device behind them, and a stored result would have to follow every replacement of the DeviceInfo. That is a different change with its own risks. A single template over both enum types is possible too, but it would need a branch to choose the member, while two plain overloads say the same thing directly.

A test should pin the behaviour this rewrite must preserve. For the checks, that means a listed code, an unlisted code, null bytes, a null device and a device without a DeviceInfo, each for operations and for properties. For the accessors, I would use a DeviceInfo in which every array and string has a different length, so that picking the wrong index or the wrong member shows up in the count. A data set cut off before the wanted field should still give false and an empty span. The signatures do not change, so callers should need no adjustment.

@@ -26,16 +26,49 @@
     return true;
 }
 
+// The array or string of the DeviceInfo that the enumerator names, copied out of a fresh walk. It
+// is not present when the walk ended before it.
+PtpDeviceInfoFields::Span fieldOf(
+    const std::uint8_t* deviceInfo, std::size_t length, PtpDeviceInfoArray array)
+{
+    return walkDeviceInfo(deviceInfo, length).arrays[static_cast<int>(array)];
+}
+
+PtpDeviceInfoFields::Span fieldOf(
+    const std::uint8_t* deviceInfo, std::size_t length, PtpDeviceInfoString string)
+{
+    return walkDeviceInfo(deviceInfo, length).strings[static_cast<int>(string)];
+}
+
+// The rule of the support checks taking bytes: without a DeviceInfo every code is admitted,
+// otherwise the list must hold it.
+bool admitsCode(std::uint16_t code, const std::uint8_t* deviceInfo, std::size_t length,
+    PtpDeviceInfoArray list)
+{
+    return deviceInfo == nullptr || spanHoldsCode(fieldOf(deviceInfo, length, list), code);
+}
+
+// A support check taking the code and the DeviceInfo bytes with their length.
+using BytesCheck = bool (*)(std::uint16_t, const std::uint8_t*, std::size_t);
+
+// Runs the check on the device's DeviceInfo, which is held until the check is done.
+bool checkDevice(std::uint16_t code, DevItf* itf, BytesCheck check)
+{
+    if (itf == nullptr) {
+        return false;
+    }
+    const auto info = itf->deviceInfo();
+    // A device whose DeviceInfo has not been obtained counts as supporting the code, so that early
+    // operations are not blocked.
+    return info == nullptr || check(code, info->data(), info->size());
+}
+
 }  // namespace
 
 bool CPTPCtrl::isSupportedOperation(
     std::uint16_t code, const std::uint8_t* deviceInfo, std::size_t length)
 {
-    if (deviceInfo == nullptr) {
-        return true;
-    }
-    const PtpDeviceInfoFields fields = walkDeviceInfo(deviceInfo, length);
-    if (spanHoldsCode(fields.arrays[static_cast<int>(PtpDeviceInfoArray::Operations)], code)) {
+    if (admitsCode(code, deviceInfo, length, PtpDeviceInfoArray::Operations)) {
         return true;
     }
     Ope2PhaseDat scratch{};
@@ -46,11 +79,7 @@
 bool CPTPCtrl::isSupportedDevProp(
     std::uint16_t code, const std::uint8_t* deviceInfo, std::size_t length)
 {
-    if (deviceInfo == nullptr) {
-        return true;
-    }
-    const PtpDeviceInfoFields fields = walkDeviceInfo(deviceInfo, length);
-    if (spanHoldsCode(fields.arrays[static_cast<int>(PtpDeviceInfoArray::DeviceProps)], code)) {
+    if (admitsCode(code, deviceInfo, length, PtpDeviceInfoArray::DeviceProps)) {
         return true;
     }
     ctrlTrace("isSupportedDevProp |[WARNING]property 0x%.4x is NOT Supported", code);
@@ -59,53 +88,35 @@
 
 bool CPTPCtrl::isSupportedOperation(std::uint16_t code, DevItf* itf)
 {
-    if (itf == nullptr) {
-        return false;
-    }
-    const auto info = itf->deviceInfo();
-    // A device whose DeviceInfo has not been obtained counts as supporting the code, so that early
-    // operations are not blocked.
-    return info == nullptr ? true : isSupportedOperation(code, info->data(), info->size());
+    return checkDevice(code, itf, &CPTPCtrl::isSupportedOperation);
 }
 
 bool CPTPCtrl::isSupportedDevProp(std::uint16_t code, DevItf* itf)
 {
-    if (itf == nullptr) {
-        return false;
-    }
-    const auto info = itf->deviceInfo();
-    return info == nullptr ? true : isSupportedDevProp(code, info->data(), info->size());
+    return checkDevice(code, itf, &CPTPCtrl::isSupportedDevProp);
 }
 
 bool CPTPCtrl::getOperationsSupported(
     const std::uint8_t* deviceInfo, std::size_t length, PtpDataSpan* codes)
 {
-    return spanOut(
-        walkDeviceInfo(deviceInfo, length).arrays[static_cast<int>(PtpDeviceInfoArray::Operations)],
-        codes);
+    return spanOut(fieldOf(deviceInfo, length, PtpDeviceInfoArray::Operations), codes);
 }
 
 bool CPTPCtrl::getDevicePropsSupported(
     const std::uint8_t* deviceInfo, std::size_t length, PtpDataSpan* codes)
 {
-    return spanOut(walkDeviceInfo(deviceInfo, length)
-                       .arrays[static_cast<int>(PtpDeviceInfoArray::DeviceProps)],
-        codes);
+    return spanOut(fieldOf(deviceInfo, length, PtpDeviceInfoArray::DeviceProps), codes);
 }
 
 bool CPTPCtrl::getModel(const std::uint8_t* deviceInfo, std::size_t length, PtpDataSpan* units)
 {
-    return spanOut(
-        walkDeviceInfo(deviceInfo, length).strings[static_cast<int>(PtpDeviceInfoString::Model)],
-        units);
+    return spanOut(fieldOf(deviceInfo, length, PtpDeviceInfoString::Model), units);
 }
 
 bool CPTPCtrl::getDeviceVersion(
     const std::uint8_t* deviceInfo, std::size_t length, PtpDataSpan* units)
 {
-    return spanOut(walkDeviceInfo(deviceInfo, length)
-                       .strings[static_cast<int>(PtpDeviceInfoString::DeviceVersion)],
-        units);
+    return spanOut(fieldOf(deviceInfo, length, PtpDeviceInfoString::DeviceVersion), units);
 }
 
 // The response code is the first two bytes of the block: 0x2001 gives 0, 0x2005 gives 0x102005. A
